When the curl redirect test fails, its message shows little more than two bodies that differ. It does not say how curl ended, which redirects it followed, or what the server logged meanwhile. A run that hits its time limit is passed on as ordinary output, although the comment on the helper promises otherwise. A failed check on a fetch should report curl's exit status, its error output with the request and response heads of each hop, and the server's log. A fetch that curl itself counts as failed should fail the test. The present body checks must stay.

The test asks curl to follow a slash redirect for each name and then compares the final body with the expected text. That comparison is the right check, but it is also nearly all that a failure reports. `runCurl` returns a bare string, and it looks at the wait status only to tell a signal or the exit status 127 from everything else. Any other exit status is dropped at that point, so the test cannot tell a clean fetch from a broken one.

Curl's error text has a similar problem. The child redirects only descriptor 1, so whatever `-sS` still prints goes to the standard error that the test program inherited. It ends up somewhere in the console, detached from the failing assertion and from the `SCOPED_TRACE` that names the file. Even there it would not include the `Location` values, and a wrong `Location` is the first thing to suspect when a redirect test breaks.

Two examples show the gap. Suppose the request for `data/a%20b.json` gets no answer before `--max-time 10` expires. Curl exits with 28, and the present code returns an empty string, so the report is an empty body against the listing. The comment above `runCurl` says that such a run gives `nullopt`, which is not what happens. With the new lines the result carries `exitCode` 28, the check against 0 fails, and the message includes curl's own timeout text. Now suppose that `x?y` were redirected to a target with a raw question mark. Today I would see only the body of some other response. With the new lines the message shows the request for `x%3Fy`, the `Location` sent back and the request that followed it.

I therefore want `runCurl` to return a small struct with the exit status, standard output and standard error. The `nullopt` case keeps its present meaning, which is that curl could not be run or was ended by a signal, and I correct the comment to say so. Mapping a timeout to `nullopt` would also make the comment true, but it would throw away the status and the text that explain the failure. The `--version` probe needs no change, because it only asks whether there is a result.

Standard error needs care about where it is collected. With a second pipe, the existing loop that reads one pipe to its end could deadlock once curl filled the other one, and avoiding that would take `poll` and more code than this test deserves. Merging standard error into the existing pipe would spoil the exact body comparison. A `std::tmpfile` avoids both problems, since curl can always write to it and the parent reads it after `waitpid`. The child shares the file offset with the parent, so the parent has to rewind before it reads. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return path, and a failure to create it gives `nullopt`, just as a failing `pipe` does.

For the hops I add `-v` to the two fetches. It writes the request and response heads to standard error and leaves standard output alone, so the expected bodies remain exactly as they are. I considered `--write-out`, but it would add text to the same output that the test compares, and it summarises the transfer instead of showing each step. The verbose text is longer, but it is printed only when a check fails.

The server's side matters too, and `ServerProcess` already offers `stderrText()`. A short helper joins the exit status, curl's standard error and the server's log into one message. I stream it into the expectations rather than putting it in a `SCOPED_TRACE`, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore never reads the log file.

The exit status becomes a check of its own, with the expected value 0. It does not replace the body check, because without `-f` curl also exits with 0 for a 404 response, and only the body shows that error. Conversely, a transfer that breaks off after the expected bytes could satisfy the body check and still be wrong. Both are `EXPECT_EQ`, so one failing does not hide the other. If both fail, the description appears twice, which I accept for the sake of simple code.

No production code is involved, and the set of names and the expected texts remain the same. A correct server answers each fetch completely within three redirects, so curl should exit with 0 and the new check should pass wherever the body check passes. To see the diagnostics themselves, it is enough to alter an expected body locally and read the message, which should contain both heads of the redirect and the final response.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,26 @@
 using e2e::ScratchDir;
 using e2e::ServerProcess;
 
-// Runs curl with `args`, returns what it wrote to standard output, or nullopt when curl cannot
-// be run or does not finish in time.
-std::optional<std::string> runCurl(const std::vector<std::string>& args) {
+// What one run of curl left behind.
+struct CurlRun {
+    int exitCode = 0;
+    std::string out;
+    std::string err;  // with -v also the request and response heads of each hop
+};
+
+// Runs curl with `args`, returns its exit status and both its outputs, or nullopt when curl
+// cannot be run or is ended by a signal.
+std::optional<CurlRun> runCurl(const std::vector<std::string>& args) {
+    // A file, not a second pipe: curl never blocks on it while its standard output is being read.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errFile(std::tmpfile(), &std::fclose);
+    if (!errFile) return std::nullopt;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::nullopt;
     const pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
+        ::dup2(::fileno(errFile.get()), 2);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         std::vector<char*> raw;
@@ -39,15 +52,26 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    std::string out;
+    CurlRun run;
     std::array<char, 4096> chunk;
     ssize_t got;
-    while ((got = ::read(pipeFds[0], chunk.data(), chunk.size())) > 0) out.append(chunk.data(), got);
+    while ((got = ::read(pipeFds[0], chunk.data(), chunk.size())) > 0) run.out.append(chunk.data(), got);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return std::nullopt;
-    return out;
+    run.exitCode = WEXITSTATUS(status);
+    // The child moved the shared file offset to the end.
+    std::rewind(errFile.get());
+    std::size_t size;
+    while ((size = std::fread(chunk.data(), 1, chunk.size(), errFile.get())) > 0) run.err.append(chunk.data(), size);
+    return run;
+}
+
+// The text for a failed check: how curl ended, the hops it took, and what the server logged.
+std::string describe(const CurlRun& run, const ServerProcess& server) {
+    return "curl exit status: " + std::to_string(run.exitCode) + "\ncurl standard error:\n" + run.err +
+           "\nserver standard error:\n" + server.stderrText();
 }
 
 const std::vector<std::string> kNames = {"a b.json", "x?y", "t:1", "x&y", "it's", "\xC3\xA9.json",
@@ -66,14 +90,16 @@
         SCOPED_TRACE(name);
         const std::string encoded = defview::percentEncodePath(name);
         // A folder without its slash, then a file with one.
-        std::optional<std::string> listing =
-            runCurl({"-sSL", "--max-time", "10", "--max-redirs", "3", base + "data/" + encoded});
-        ASSERT_TRUE(listing);
-        EXPECT_EQ(*listing, "<pre>\n<a href=\"in.txt\">in.txt</a>\n</pre>\n");
-        std::optional<std::string> file =
-            runCurl({"-sSL", "--max-time", "10", "--max-redirs", "3", base + encoded + "/"});
-        ASSERT_TRUE(file);
-        EXPECT_EQ(*file, "file " + name + "\n");
+        std::optional<CurlRun> listing =
+            runCurl({"-sSvL", "--max-time", "10", "--max-redirs", "3", base + "data/" + encoded});
+        ASSERT_TRUE(listing) << "curl could not be run or was ended by a signal";
+        EXPECT_EQ(listing->exitCode, 0) << describe(*listing, server);
+        EXPECT_EQ(listing->out, "<pre>\n<a href=\"in.txt\">in.txt</a>\n</pre>\n") << describe(*listing, server);
+        std::optional<CurlRun> file =
+            runCurl({"-sSvL", "--max-time", "10", "--max-redirs", "3", base + encoded + "/"});
+        ASSERT_TRUE(file) << "curl could not be run or was ended by a signal";
+        EXPECT_EQ(file->exitCode, 0) << describe(*file, server);
+        EXPECT_EQ(file->out, "file " + name + "\n") << describe(*file, server);
     }
 }
 
